Fragmented MPEG-4 audio files often get a wrong duration or none. Their movie header counts only the samples listed before the first fragment, so it may say 0 or just a few seconds, and that is the figure we record. Many such files also state their overall length, fragments included, in the movie extends header (the "mehd" atom inside "mvex"), and we ignore it. Please take that length into account, so that such a file is recorded with its full duration. Files without that header must keep the duration they get today. Duplicate matching relies on sensible durations.

The duration of an MPEG-4 file comes from one place today. When `readLeaf` meets an "mvhd" atom, `readMovieHeader` takes the timescale and the duration from it and writes the quotient straight into `result.stream.durationMs`. For an ordinary file that is right, because the movie header covers every sample. In a fragmented file the samples lie in fragments behind "moov", and the movie header speaks only for what "moov" lists itself, which is often nothing.

The format has a field for this case. The "mvex" container, which marks a movie as fragmented, may hold a "mehd" atom with the length of the whole movie including its fragments. The present code never gets to it: `childrenOf` does not know "mvex", so the atom goes to `readLeaf` as a leaf, and no branch there handles it. The first step is therefore to let `childrenOf` descend into "mvex". Its other usual children, the per-track defaults, then arrive at `readLeaf` and are ignored like any unknown atom.

The awkward part is that "mehd" carries no timescale. Its duration is counted in the units of the movie header, so the value means nothing until "mvhd" has been read. "mvhd" usually comes first, but the file decides the order, and this code is written for files that cannot be trusted. I do not want to convert inside the "mehd" branch and lose the value when the order is reversed. Instead I collect the raw numbers in a small struct, `MovieTimes`, and convert once the walk is over.

`MovieTimes` can live inside `walkAtoms`. That function already owns the list of pending spans and sees each atom, so its signature stays as it is and the caller needs no knowledge of timescales. Only `readLeaf`, `readMovieHeader` and a new function for the "mehd" atom get the struct passed in. An alternative is to add up the durations of the fragments themselves, but that means reading the sample tables of each fragment and their defaults, which is far more code for a number that the file may state outright.

When both lengths are present, I take the longer one. Using "mehd" only when the movie header says 0 would miss files that keep their first seconds in "moov" and the rest in fragments, since their movie header is short but not 0. Always preferring "mehd" would let a zero or unusable value there displace a good movie header. Taking the maximum handles both cases, and for a file without "mehd" it reduces to the movie header's own figure.

Take a version 0 movie header with timescale 44100 and duration 0, and a "mehd" with 7938000. Today `mulDiv(0, 1000, 44100)` gives 0, so the duration stays unknown. With the new lines the second length gives 7938000 * 1000 / 44100 = 180000 ms, which is three minutes. If the movie header says 441000 instead, today's result is 10000 ms and the new one is again 180000 ms. A known duration also gives the average bit rate something to work with, since `averageKbps` returns 0 when the duration is 0.

The "mehd" body needs a bounds check of its own. It is four bytes of version and flags, followed by a 32-bit duration in version 0 or a 64-bit one in version 1, so it is 8 or 12 bytes long. I cannot demand 12 bytes as `readMovieHeader` demands `movieHeaderSize`, because a valid version 0 atom at the very end of a file has only 8. I read at most 12 bytes, never beyond the end of the atom, and let `ByteCursor::ok()` decide whether the duration was really there. If the payload starts behind the atom's end, the count is negative, `readAt` returns nothing and the value is not stored.

Hostile numbers are mostly covered by `mulDiv`. A 64-bit duration of all ones overflows and yields 0, so the maximum falls back on the movie header. A timescale of 0 is still rejected in `readMovieHeader`, before anything is stored, so a later broken header does not wipe out an earlier good one. A large 32-bit value in "mehd" is believed, just as one in the movie header is today.

At the end of `walkAtoms` I write the duration only if a timescale was found. This keeps the present behaviour in which a file without a usable movie header leaves `durationMs` untouched. It also means that a "mehd" on its own has no effect, which is correct because its unit is unknown.

Tests should pin down the 0 and 441000 cases above, "mvex" placed before "mvhd", and both versions of "mehd", with the version 0 atom as the last bytes of the file. A cut-off "mehd" and a version 1 value of all ones should both leave the movie header's duration standing. A plain file without "mvex" should give the same duration as before. The contract that `readMp4` fails without a duration and without a payload still holds, although a file whose only usable length is in "mehd" now counts as having a duration.

@@ -67,14 +67,29 @@
 /// Where the children of a container atom start; nothing for any other atom.
 std::optional<qint64> childrenOf(const Atom &atom)
 {
-    if (atom.type == "moov" || atom.type == "trak" || atom.type == "mdia" || atom.type == "udta")
+    if (atom.type == "moov" || atom.type == "mvex" || atom.type == "trak" || atom.type == "mdia" || atom.type == "udta")
         return atom.payload;
     if (atom.type == "meta")
         return atom.payload + metaHeaderSize;
     return std::nullopt;
 }
 
-void readMovieHeader(QIODevice &device, const Atom &atom, ProbeResult &result)
+/// The lengths that the headers of a movie give, in units of its timescale. The headers may come in any order, so
+/// nothing is converted before all of them have been read.
+struct MovieTimes {
+    quint32 timescale = 0; ///< units per second, 0 = unknown
+    quint64 listed = 0; ///< of the samples that "moov" lists itself
+    quint64 withFragments = 0; ///< of the whole movie with its fragments, 0 = not given
+
+    /// The longer of the two: the movie header of a fragmented file may say 0, or count only what comes before the
+    /// first fragment.
+    qint64 durationMs() const
+    {
+        return std::max(mulDiv(listed, 1000, timescale), mulDiv(withFragments, 1000, timescale));
+    }
+};
+
+void readMovieHeader(QIODevice &device, const Atom &atom, MovieTimes &times)
 {
     const QByteArray body = readAt(device, atom.payload, movieHeaderSize);
     if (body.size() < movieHeaderSize)
@@ -83,8 +98,23 @@
     const bool wide = cursor.u8() == 1;
     const quint32 timescale = cursor.at(wide ? 20 : 12).u32be();
     const quint64 duration = wide ? cursor.u64be() : cursor.u32be();
-    if (timescale != 0)
-        result.stream.durationMs = mulDiv(duration, 1000, timescale);
+    if (timescale == 0)
+        return;
+    times.timescale = timescale;
+    times.listed = duration;
+}
+
+/// Reads a "mehd" atom: the length of a fragmented movie as a whole. Its unit is in the movie header.
+void readMovieExtendsHeader(QIODevice &device, const Atom &atom, MovieTimes &times)
+{
+    constexpr qint64 longestHeader = 12; // up to and with the duration of version 1; version 0 takes 8
+    const QByteArray body = readAt(device, atom.payload, std::min(atom.end - atom.payload, longestHeader));
+    ByteCursor cursor(body);
+    const bool wide = cursor.u8() == 1;
+    cursor.skip(3); // flags
+    const quint64 duration = wide ? cursor.u64be() : cursor.u32be();
+    if (cursor.ok())
+        times.withFragments = duration;
 }
 
 /// The value in an item's body, which is a "data" atom; nothing when there is none.
@@ -136,12 +166,14 @@
     }
 }
 
-void readLeaf(QIODevice &device, const Atom &atom, ProbeResult &result)
+void readLeaf(QIODevice &device, const Atom &atom, ProbeResult &result, MovieTimes &times)
 {
     if (atom.type == "ilst")
         readItemList(device, atom.payload, atom.end, result.tags);
     else if (atom.type == "mvhd")
-        readMovieHeader(device, atom, result);
+        readMovieHeader(device, atom, times);
+    else if (atom.type == "mehd")
+        readMovieExtendsHeader(device, atom, times);
     else if (atom.type == "mdat")
         result.setPayload(atom.payload, atom.end);
 }
@@ -151,6 +183,7 @@
 {
     // A list of what is still to be walked, and no recursion: the file decides how deep its containers are nested.
     QList<Span> pending { { start, end } };
+    MovieTimes times;
     for (int count = 0; count < maxBlocks && !pending.isEmpty(); ++count) {
         Span &span = pending.last();
         std::optional<Atom> atom;
@@ -164,8 +197,10 @@
         if (const std::optional<qint64> children = childrenOf(*atom))
             pending.append({ *children, atom->end });
         else
-            readLeaf(device, *atom, result);
-    }
+            readLeaf(device, *atom, result, times);
+    }
+    if (times.timescale != 0)
+        result.stream.durationMs = times.durationMs();
 }
 
 } // namespace
